A running holder counts as hung once its lock file is older than the holder deadline, but that age comes from the system clock alone. When the file's time lies ahead of the clock, because the clock was set back or a file server runs ahead, the age stays at zero. A hung holder is then not taken over, and every click waits its whole budget and is refused. When the clock leaps forward during a wait, a healthy holder loses its lock. Once a copy has seen a holding, clock changes should no longer affect how long that holding appears to last, including across several writes.

The age of a holding is worked out in `look()` from two wall-clock values: the modification time of the lock file and `CLOCK_REALTIME` at the moment of the look. The difference is clamped at zero and stored in `seen.age`. In `take()`, that age goes into `nextLockStep()` together with the holder's state and the time left, so it decides whether a running holder counts as hung.

This calculation is repeated from scratch at every look. Nothing remembers that the same file was already there a moment ago, so the result is only as good as the agreement between the system clock and the clock that stamped the file. The two can disagree if the clock is set back after the file is made, or if the settings directory is on a file server whose clock runs ahead.

The clamp hides the first failure. Suppose a hung holder's file is stamped 12:00:10.000 and this copy first looks at 12:00:00.000. The present lines give an age of 0 ms. After 600 ms of polling the difference is still minus 9400 ms, so the age is still 0 ms, although the file has visibly been there for longer than `kHolderDeadline`, which is 500 ms. A holder on this host that is gone or stopped is recognised by its process, but one that is merely hung, or one on another host, is judged by age only.

The consequence is worse than a delay. `kClickWaitBudget` is 1000 ms precisely so that a click can still take over a hung holder in time. With the age stuck at zero, the click spends the whole budget and its write is refused, and the next click does the same until the clock has passed the stamp. If the clock was set back by an hour, that is an hour of refused writes.

The opposite failure happens when the clock moves forward during a wait. Say a healthy holder's file is 3 ms old at the first look, the clock is then corrected by one minute, and the next look comes 5 ms later. The present lines now give about 60008 ms, and the holder is treated as hung although it has held the lock for 8 ms. Waking from suspend has a similar effect, because the wall clock advances while neither process could do anything.

What I can rely on is that this copy knows when it first saw a holding. `Holding::sameAs()` already identifies one by device, inode, modification time and the recorded process, host and program. If two looks find the same holding, it has been there for at least the time between them, and `LockClock` measures that time without regard to the wall clock. So I keep the file's age at first sight and let the steady clock add to it from then on.

The wall clock is still needed once, at that first look. A file left an hour ago by a hung copy should be taken over at once, as it is today, not after another 500 ms of watching. Ignoring the stamp altogether would be simpler, but it would make each such takeover cost half a click's budget. I therefore move the existing subtraction and its clamp into `fileAge()` and call it only when a new holding appears.

I also considered taking the absolute value of the difference, so that a stamp ten seconds ahead would count as ten seconds old. That would take the lock from every healthy holder on a server whose clock runs ahead by more than the deadline. Starting such a holding at zero and counting up is the careful choice: a healthy holder gets its 500 ms, and a hung one gets no more than that after it is first seen.

With the new lines, the first example gives 0 ms at the first look and 500 ms once the steady clock has advanced by that much, so the holder becomes due for takeover with about half of a fresh click budget left. The second example gives 3 ms and then 8 ms, whatever the system clock does in between. When the clocks agree and nothing is adjusted, the result matches the present one to within rounding to a millisecond.

The watch has to outlive a single `take()`. The budget is shared by all writes of one click, so a later write may have less than 500 ms left and give up before the holding is old enough. If counting began again each time, a program could keep giving up on the same hung holder. I keep the watches per lock path for the life of the process, behind a mutex because `take()` may run on more than one thread. A holding that was watched for 400 ms when one write gave up is therefore already past the deadline for a write made 200 ms later.

Remembering across calls is safe only if a new holding never inherits an old one's age. A different inode, stamp or record makes `sameAs()` false, which restarts the watch with a fresh `fileAge()`. A file whose record is not written yet restarts it too once the record appears, which costs a few milliseconds at most. I also drop the watch when the holding has gone in the meantime and when this copy claims the lock itself. That matters mostly on file systems with coarse timestamps, where a reused inode could otherwise look like the earlier holding.

The count goes into `look()` rather than into the loop of `take()`, so that every caller of `look()` gets the same age. The takeover looks a second time under the guard before it removes anything, and it probably goes through the same function. If only the loop knew the watched time, that second look would see an age of zero again for a stamp in the future and refuse the takeover that the loop had just decided on. The comment above `setStaleLockTime(0)` needs to say how the age is counted as well, since the file's time alone no longer settles it.

One limit remains: at the very first look there is only the stamp to go by, so a clock that is already wrong in the forward direction still makes a fresh file look old, exactly as now. The steady clock cannot tell anything about the time before this copy arrived. I accept that, because guarding against it would mean distrusting every old file and waiting for each one.

A test should give the lock file of a running holder a modification time well ahead of the clock and check that `take()` with a deadline beyond 500 ms succeeds, and that it does not succeed much before that. A second case should make a short attempt that fails, wait until the deadline has passed since that attempt, and check that `take(LockClock::now())` then succeeds. A third should change the file's time to another future value between attempts and check that counting starts again. Moving the system clock itself is not practical in a test, but the future stamp exercises the same path.

@@ -39,7 +39,7 @@
     QString host;
     QString program;
     HolderState state = HolderState::Running;
-    milliseconds age{};
+    milliseconds age{}; // how long the file has been there, see watchedAge()
 
     bool sameAs(const Holding &other) const {
         return there && other.there && device == other.device && inode == other.inode &&
@@ -69,6 +69,59 @@
 bool lockFileMayBeAt(const QString &path) {
     struct stat st {};
     return statted(path, &st) ? S_ISREG(st.st_mode) : errno == ENOENT;
+}
+
+// How long ago a file was modified, by the system's clock. Zero when that
+// time is still to come: the clock was set back since, or the file server
+// that stamped the file is ahead of it.
+milliseconds fileAge(std::int64_t modified) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return milliseconds(std::max<std::int64_t>(0, nanoseconds(now) - modified) / 1'000'000);
+}
+
+// A holding this copy found on a lock, with the age its file had at first
+// sight, and when that was.
+struct Watch {
+    Holding holding;
+    LockClock::time_point since{};
+};
+
+// The holding last found on each lock. Kept between takings: a write that
+// gives up on a hung holder leaves the time it watched to the next one.
+struct Watches {
+    std::mutex mutex;
+    std::map<QString, Watch> byPath;
+};
+
+Watches &watches() {
+    static Watches kept;
+    return kept;
+}
+
+// How long the holding `seen` on the lock at `path` has lasted: the age of
+// its file when this copy first saw it, and the time since then on the
+// steady clock. The system's clock is asked only at first sight, so setting
+// it, or a suspended machine, neither ages a holding nor keeps it young.
+milliseconds watchedAge(const QString &path, const Holding &seen) {
+    Watches &kept = watches();
+    const std::lock_guard guard(kept.mutex);
+    const LockClock::time_point now = LockClock::now();
+    Watch &watch = kept.byPath[path];
+    if (!watch.holding.sameAs(seen)) {
+        watch.holding = seen;
+        watch.holding.age = fileAge(seen.modified);
+        watch.since = now;
+    }
+    return watch.holding.age + std::chrono::duration_cast<milliseconds>(now - watch.since);
+}
+
+// The holding watched on the lock at `path` is over. Where file times are
+// coarse, a later one could pass for it and would inherit its age.
+void stopWatching(const QString &path) {
+    Watches &kept = watches();
+    const std::lock_guard guard(kept.mutex);
+    kept.byPath.erase(path);
 }
 
 // The lock file at `path` and its record, read through `file` (QLockFile
@@ -89,10 +142,7 @@
     seen.device = before.st_dev;
     seen.inode = before.st_ino;
     seen.modified = nanoseconds(before.st_mtim);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    seen.age =
-        milliseconds(std::max<std::int64_t>(0, nanoseconds(now) - seen.modified) / 1'000'000);
+    seen.age = watchedAge(path, seen);
     // The process number means something only on the host that wrote it.
     if (seen.process > 0 && seen.host == QSysInfo::machineHostName()) {
         if (isProcessGone(seen.process))
@@ -217,8 +267,9 @@
     m_displaced = 0;
     m_file = std::make_unique<QLockFile>(m_path);
     // Whether a running holder is hung is judged here, from the age of its
-    // file: QLockFile's own judgement by age could not take the lock from a
-    // running holder anyway, and would try at every look.
+    // file as watchedAge() counts it, whatever becomes of the system's clock
+    // meanwhile: QLockFile's own judgement by age could not take the lock
+    // from a running holder anyway, and would try at every look.
     m_file->setStaleLockTime(0);
     LockClock::time_point courtesyEnd;
     {
@@ -244,12 +295,15 @@
         const milliseconds left = until(deadline);
         if (!seen.there) {
             // Let go, or replaced, in the meantime.
+            stopWatching(m_path);
             if (left <= milliseconds::zero())
                 return false;
             continue;
         }
         switch (nextLockStep(seen.state, seen.age, left)) {
         case LockStep::GiveUp:
+            // The holding stays watched: the next write goes on counting
+            // from its first sight, and takes over once it is due.
             return false;
         case LockStep::TakeOver:
             if (takeOver(seen, deadline))
@@ -287,6 +341,8 @@
 }
 
 bool StoreLock::claimed() {
+    // Whoever held the lock before does not any more.
+    stopWatching(m_path);
     if (m_file->getLockInfo(&m_process, &m_host, &m_program))
         return true;
     m_file.reset();
